Archives made by `writeZip` give their entries the time of packing, so after unpacking nobody can tell when a file was really last changed. Each entry should carry its source file's last modification time instead. A time outside the range that ZIP can hold should become the nearest one it can, and a file whose time is unknown should keep the packing time.

`MemoryArchive::add` receives only a name and the bytes, and it builds the entry with `zip_source_buffer`. A memory buffer has no file behind it, so libzip has no modification time to take over and uses the current time. The only property that `add` sets afterwards is the compression, through `zip_set_file_compression`. The loop in `writeZip` knows the path of each file but passes on only the encoded relative name and the result of `fileio::readAll`, so the file's own time is lost there.

The smallest fix is to give `add` a third parameter with the modification time and call `zip_file_set_mtime` on the index that `add` already has. Letting libzip open the files by path would probably bring the time along, but it would bypass `fileio::readAll` and its error texts. I also don't want an option on `writeZip`: the build code calls it with a target, a base folder and a file list, and that call should keep working as it is. If setting the time fails, `add` should throw with libzip's message, as it does for the other failures there.

A ZIP entry's basic time field holds local time from 1980 to 2107 in steps of two seconds. Some packaging systems set file times to 1970, so early times are realistic. I don't want to depend on how a given libzip version treats them, so I clamp the time to that range with `qBound` before handing it over. If `QFileInfo::lastModified` returns an invalid `QDateTime`, `add` returns before setting a time and the entry keeps the packing time. A missing file also yields an invalid time, but `readAll` still throws its own error before `add` runs. I read the time before the content, so that a file rewritten between the two steps gets a time that is too old, not one that claims to be newer than the packed bytes.

Take a file last modified on 2021-03-04 at 10:15:30 and packed on 2024-06-01 at 09:00:00. Today its entry says 2024-06-01 09:00:00; with the change it says 2021-03-04 10:15:30. A file dated 1970-01-01 also gets the packing time today, and will get 1980-01-01 00:00:00.

A test should set a known, even-second time on a source file, pack it, and compare the entry's time with it after reopening the archive. A second case should use a 1970 date and expect the start of 1980 in local time. An odd second probably comes back one second lower because of the two-second steps, so the test should avoid it or allow for it. The entry's name, content and compression need no new expectations, because the calls that set them keep their arguments.

@@ -10,8 +10,10 @@
 #include "base/FileIo.h"
 #include "base/TextCodecs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zip.h>
 
@@ -53,7 +55,8 @@
     MemoryArchive(const MemoryArchive &) = delete;
     MemoryArchive &operator=(const MemoryArchive &) = delete;
 
-    void add(const QByteArray &name, const QByteArray &bytes)
+    // The entry carries `modified` as its time; an invalid one leaves it the time of packing.
+    void add(const QByteArray &name, const QByteArray &bytes, const QDateTime &modified)
     {
         // Names in the OEM code page, so no UTF-8 flag is set.
         zip_source_t *entry = zip_source_buffer(m_archive, copyOf(bytes), zip_uint64_t(bytes.size()), 1);
@@ -68,6 +71,17 @@
         }
         // Deflate level 1, the fastest level.
         zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        // An entry made from a buffer gets the current time from libzip, which is all there is
+        // when the file's own time is unknown.
+        if (!modified.isValid())
+            return;
+        // A ZIP entry holds local time from 1980 to 2107 in steps of two seconds. A time outside
+        // that range is moved to its nearest end, whatever libzip would make of it.
+        const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+        const QDateTime latest(QDate(2107, 12, 31), QTime(23, 59, 58));
+        const time_t stored = time_t(qBound(earliest, modified, latest).toSecsSinceEpoch());
+        if (zip_file_set_mtime(m_archive, zip_uint64_t(index), stored, 0) != 0)
+            fail(QString::fromLocal8Bit(zip_strerror(m_archive)));
     }
 
     QByteArray close()
@@ -114,8 +128,12 @@
 {
     MemoryArchive archive;
     const QDir base(baseFolder);
-    for (const QString &file : files)
-        archive.add(codecs::encodeOem(base.relativeFilePath(file)), fileio::readAll(file));
+    for (const QString &file : files) {
+        // Taken before the bytes are read: a file rewritten in between gets a time that is too
+        // old, never one newer than the packed content.
+        const QDateTime modified = QFileInfo(file).lastModified();
+        archive.add(codecs::encodeOem(base.relativeFilePath(file)), fileio::readAll(file), modified);
+    }
     fileio::writeAtomically(archivePath, archive.close());
 }
 
